The host-thread tests run every halftoning job as one band with the start phase. The library's contract makes a further promise: a call refused with 20402 can safely be made again once the other call has returned. For a job of several bands this means that diffusion error and the random stream survive a refusal in mid-job, and no test here checks it. Please cover jobs split into bands while another thread makes set-up calls, with one and with two band threads, and also beside the four-way routine. The dots must equal those of the same split job run alone, and a refused band must stay untouched.

The opening comment promises two things: a refused call touches nothing, and a call that is let in gives the dots it gives alone. The present code checks both for one shape of job only. `BandCall::Run` passes the whole source and destination with `HALFTONE_PHASE_START`, so every call makes its own error rows and starts from the pinned clock. Whatever an earlier call left behind is discarded by the next one.

Real hosts send a page band by band, and there the state between calls matters. The public header says that diffusion error crosses from the last row of one band into row 0 of the next, and that repeating a refused call after the other has returned is safe. If a refused middle band consumed random draws or cleared the carry row, the current tests would still pass, because the next call starts a new job anyway. That is the gap I want to close.

The first thing I need is a way to run part of a `BandCall`. `Run` hard-codes row 0, the full height and the start phase. I give the struct a `RunBand` that takes a first row, a row count and a phase, and `Run` becomes the case of row 0, `h` rows and the start phase. The row size moves into `dst_row`, with `src_row` beside it, so `dst_size` is `dst_row` times `h` and gives the same number of bytes as before.

A concrete job shows the arithmetic. For 1024 pixels, 48 rows, four planes and 2 bits, one destination row of a plane is 256 bytes, so `dst_row` is 1024 and `dst_size` is 49152, which the present formula gives as well. A source row over all planes is 4096 bytes. Today that job is a single call with 48 rows and phase 1. With bands of 13 rows it becomes four calls at rows 0, 13, 26 and 39, with 13, 13, 13 and 9 rows and phases 1, 0, 0 and 3. The second call reads from source byte 53248 and writes from destination byte 13312.

I choose 13 rows on purpose. An odd row count is a more demanding case for a serpentine scan than an even one, and 13 does not divide 48, so the last band is shorter than the others. That is ordinary host behaviour at the bottom of a page. The contract allows it, because only the width and the plane count are tied to the call that starts the job.

The retry loop goes into `RunInBands`, a free function rather than another member of `BandCall`, because it has to report each refusal to a `Tally`. On 20402 it checks the refused band and then makes exactly the same call again, with the same rows, phase and pointers. Restarting the job from phase 1 after a refusal would be simpler, but it would hide precisely the damage I am looking for.

The check for a refused call needs care. Today `Tally::Check` scans the entire destination for the canary, which is right when the buffer is one band. In a split job the bands before the refused one already hold dots, so the same scan would report a fault that does not exist. I move the scan into `CheckRefused`, which takes a start and a size. `Check` passes the whole vector, so its verdict for one-band calls is unchanged, while `RunInBands` passes only the bytes of the band just refused.

A thread that is starved for a long time must not hang the suite. The existing test bounds its tries at ten million, and I use the same bound for each band, with a yield between tries so that a single-core machine lets the other thread finish its call. If a band is still refused at the bound, the tally gets a fault that says so. `Check` then receives 20402 for a partly written buffer, but it keeps the first fault, so the message stays the accurate one.

The second thread cannot be another halftoning job. A small band with the start phase that slips in between two bands of the first job would replace the error rows, and the first job would rightly come out different. That is a host error, not a library fault. The intruder therefore has to use the process-wide instance without changing anything the job depends on, and set-up calls that repeat the values in force fit that.

I gather those calls in a fixture helper, `SetUpAgain`, which cycles through `Itsdiufiavs`, `SincesKai`, `halftone_set_host_folder` and `halftone_set_fixed_time`. The last one returns void, so a refusal cannot be seen from it and the helper reports 0. The time and the level string become constants, because repeating the value in force only works if the helper and `SetUp` agree. I assume that none of these calls touches the error rows or the random source. Their documented roles point that way, and a failure here would be worth knowing about.

The existing contention test can use the same helper. It currently cycles through three calls, and its comment says that they carry the values already in force, which is not true of `halftone_set_threads(1 + i % 2)`: that call switches between one and two. I keep the call at every fifth step, where `i` of 4 gives one thread and 9 gives two, and the comment now says what happens. The test also gains the folder and clock setters as intruders. I leave the thread setter out of the split-job test's second thread, since the header asks for it to be called between jobs.

Thread counts still matter to the new test, so it sets them itself before the host threads start. The reference dots come from a split job run alone with one band thread, and the contended jobs then run with one and with two. The header promises the same dots whatever the count, so one reference serves both rounds. The reference must itself be a split job: I do not compare it with the one-band result, because a routine may reseed at each band and the two need not match.

The lookup test gets the same treatment on its first thread. After each one-band call it runs a split job, while the second thread keeps calling the four-way routine. This covers the moment between two bands, when a routine that wrongly drew from the shared random source would shift the rest of the job. Refusals inside `RunInBands` are counted in the same tally, so the existing expectation that `a.refused` is 0 also covers the split bands, and a retry cannot mask one.

The new test should pin down that all 20 split jobs finish, that their dots match, that no refused band is written to, and that at least three set-up calls succeed. I do not demand a minimum number of refusals, because on a single core the scheduler may never produce one and the test would then fail on a correct library. The second thread's loop also stops on a fault once the jobs are over, so an unexpected return code ends in a failed expectation and not in an endless loop.

@@ -1,6 +1,8 @@
 // Two host threads calling the library at once, through the exported names. The library is one
 // job on one thread at a time: a call that finds another inside is refused with 20402 and
-// touches nothing, and every call let in gives exactly the dots it gives alone.
+// touches nothing, and every call let in gives exactly the dots it gives alone. A refused band
+// of a longer job, called again, continues that job as if it had never been refused.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,16 +17,28 @@
 
 using halftone_test::kCanary;
 
+constexpr long long kPinnedSeconds = 1700000000;
+constexpr const char* kLevels = "0,85,170,255,";
+constexpr int kBandRows = 13;  // odd, and no divisor of the 48 rows of the jobs it splits
+
 struct BandCall {
   int (*fn)(unsigned char*, unsigned char*, int, int, unsigned);
   int w, h, planes, bits;
   std::vector<std::uint8_t> src;
 
-  std::size_t dst_size() const { return static_cast<std::size_t>((w * bits + 31) / 32 * 4 * planes * h); }
+  // Bytes of one row of every plane.
+  std::size_t src_row() const { return static_cast<std::size_t>((w * 8 + 31) / 32 * 4 * planes); }
+  std::size_t dst_row() const { return static_cast<std::size_t>((w * bits + 31) / 32 * 4 * planes); }
+  std::size_t dst_size() const { return dst_row() * static_cast<std::size_t>(h); }
+  // `rows` rows from row `y` on, as one band in job phase `phase`; dst holds the whole job.
+  int RunBand(int y, int rows, unsigned phase, std::vector<std::uint8_t>& dst) {
+    const std::size_t first = static_cast<std::size_t>(y);
+    return fn(src.data() + first * src_row(), dst.data() + first * dst_row(), w, rows, HALFTONE_FLAGS(planes, phase));
+  }
   // One whole job in one band: phase 1 makes and zeroes the rows, the pinned clock seeds.
   int Run(std::vector<std::uint8_t>& dst) {
     dst.assign(dst_size(), kCanary);
-    return fn(src.data(), dst.data(), w, h, HALFTONE_FLAGS(planes, HALFTONE_PHASE_START));
+    return RunBand(0, h, HALFTONE_PHASE_START, dst);
   }
 };
 
@@ -40,31 +54,69 @@
 struct Tally {
   int done = 0, refused = 0;
   std::string fault;
+  // A refused call whose band is the `size` bytes at `band`, all canary before it.
+  void CheckRefused(const std::uint8_t* band, std::size_t size) {
+    ++refused;
+    for (std::size_t i = 0; i < size; ++i)
+      if (band[i] != kCanary && fault.empty()) fault = "a refused call wrote into its band";
+  }
   void Check(int rc, const std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& want) {
     if (rc == 0) {
       ++done;
       if (dst != want && fault.empty()) fault = "dots differ from the single-threaded call";
     } else if (rc == HALFTONE_ERR_BUSY) {
-      ++refused;
-      for (std::uint8_t b : dst)
-        if (b != kCanary && fault.empty()) fault = "a refused call wrote into its band";
+      CheckRefused(dst.data(), dst.size());
     } else if (fault.empty()) {
       fault = "unexpected return code " + std::to_string(rc);
     }
   }
 };
+
+// One whole job in bands of `band_rows` rows, the last one shorter when they do not divide it.
+// A refused band is checked and the same call made again. Returns 0, or the code that stopped
+// the job.
+int RunInBands(BandCall& job, int band_rows, std::vector<std::uint8_t>& dst, Tally& tally) {
+  dst.assign(job.dst_size(), kCanary);
+  for (int y = 0; y < job.h; y += band_rows) {
+    const int rows = std::min(band_rows, job.h - y);
+    const unsigned phase = y == 0              ? HALFTONE_PHASE_START
+                           : y + rows == job.h ? HALFTONE_PHASE_END
+                                               : HALFTONE_PHASE_MIDDLE;
+    int rc = job.RunBand(y, rows, phase, dst);
+    // The bound keeps a starved thread from hanging the test.
+    for (long tries = 0; rc == HALFTONE_ERR_BUSY && tries < 10'000'000; ++tries) {
+      tally.CheckRefused(dst.data() + static_cast<std::size_t>(y) * job.dst_row(),
+                         static_cast<std::size_t>(rows) * job.dst_row());
+      std::this_thread::yield();
+      rc = job.RunBand(y, rows, phase, dst);
+    }
+    if (rc == HALFTONE_ERR_BUSY && tally.fault.empty()) tally.fault = "a band was refused on every try";
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 class HostThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(halftone_set_host_folder(folder_.with_separator().c_str()), 0);
-    halftone_set_fixed_time(1700000000);
-    ASSERT_EQ(Itsdiufiavs(2, "0,85,170,255,"), 0);
+    halftone_set_fixed_time(kPinnedSeconds);
+    ASSERT_EQ(Itsdiufiavs(2, kLevels), 0);
   }
   void TearDown() override {
     halftone_set_fixed_time(-1);
     halftone_set_threads(1);
     halftone_set_host_folder(nullptr);
+  }
+  // A set-up call that repeats what is in force, a different one for each i % 4, so that it may
+  // come between two bands of a job. Returns 0 when let in.
+  int SetUpAgain(int i) {
+    switch (i % 4) {
+      case 0: return Itsdiufiavs(2, kLevels);
+      case 1: return SincesKai();
+      case 2: return halftone_set_host_folder(folder_.with_separator().c_str());
+      default: halftone_set_fixed_time(kPinnedSeconds); return 0;  // returns void: a refusal is silent
+    }
   }
   halftone_test::TempFolder folder_;
 };
@@ -92,10 +144,10 @@
     const std::vector<std::uint8_t> none;
     for (int i = 0; wide_running || b.done < 3; ++i) {
       b.Check(small.Run(dst), dst, want_small);
-      // Set-up calls with the values already in force: let in or refused, never in between.
-      const int rc = i % 3 == 0 ? Itsdiufiavs(2, "0,85,170,255,")
-                     : i % 3 == 1 ? SincesKai()
-                                  : (halftone_set_threads(1 + i % 2) == HALFTONE_ERR_BUSY ? HALFTONE_ERR_BUSY : 0);
+      // Set-up calls, let in or refused, never in between: every fifth switches the thread count
+      // between one and two, the others repeat the values in force.
+      const int rc = i % 5 != 4 ? SetUpAgain(i)
+                                : (halftone_set_threads(1 + i % 2) == HALFTONE_ERR_BUSY ? HALFTONE_ERR_BUSY : 0);
       setup.Check(rc, none, none);
     }
   });
@@ -112,12 +164,48 @@
   EXPECT_EQ(dst, want_wide);
 }
 
-// The rotated and four-way routines keep no process-wide state: they run beside a band and
-// are never refused.
+// A job of several bands while a second thread makes set-up calls: a refused band leaves the
+// carried error and the random stream as they were, so calling it again continues the job.
+TEST_F(HostThreads, RefusedBandsCalledAgainCompleteTheJob) {
+  BandCall wide = MakeCall(&RoundFaxest, 1024, 48, 4, 2);
+  std::vector<std::uint8_t> want;
+  Tally alone;
+  ASSERT_EQ(RunInBands(wide, kBandRows, want, alone), 0);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("band threads: " + std::to_string(threads));
+    ASSERT_EQ(halftone_set_threads(threads), threads);
+    std::atomic<bool> jobs_running{true};
+    Tally jobs, setup;
+    std::thread first([&] {
+      std::vector<std::uint8_t> dst;
+      for (int i = 0; i < 20 && jobs.fault.empty(); ++i) jobs.Check(RunInBands(wide, kBandRows, dst, jobs), dst, want);
+      jobs_running = false;
+    });
+    std::thread second([&] {
+      const std::vector<std::uint8_t> none;
+      for (int i = 0; jobs_running || (setup.done < 3 && setup.fault.empty()); ++i) {
+        setup.Check(SetUpAgain(i), none, none);
+        std::this_thread::yield();
+      }
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(jobs.fault, "");
+    EXPECT_EQ(setup.fault, "");
+    EXPECT_EQ(jobs.done, 20);
+    EXPECT_GE(setup.done, 3);
+  }
+}
+
+// The rotated and four-way routines keep no process-wide state: they run beside a band, or
+// between two bands of a job, and are never refused.
 TEST_F(HostThreads, LookupRoutinesRunBesideABand) {
   BandCall wide = MakeCall(&RoundFaxest, 1024, 48, 4, 2);
   std::vector<std::uint8_t> want_wide;
   ASSERT_EQ(wide.Run(want_wide), 0);
+  std::vector<std::uint8_t> want_bands;
+  Tally alone;
+  ASSERT_EQ(RunInBands(wide, kBandRows, want_bands, alone), 0);
   const int w = 64, h = 32;
   std::vector<std::uint8_t> plane(static_cast<std::size_t>((w * 8 + 31) / 32 * 4 * h));
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * 11);
@@ -135,7 +223,10 @@
   Tally a, b;
   std::thread first([&] {
     std::vector<std::uint8_t> dst;
-    for (int i = 0; i < 30; ++i) a.Check(wide.Run(dst), dst, want_wide);
+    for (int i = 0; i < 30; ++i) {
+      a.Check(wide.Run(dst), dst, want_wide);
+      a.Check(RunInBands(wide, kBandRows, dst, a), dst, want_bands);
+    }
     wide_running = false;
   });
   std::thread second([&] {
